The plug-in's dealings with its own pages are written out more than once. The pairing of page names with HTML files stands in two places that must agree, the automation call on the browser's document is spelled out twice with hand-written clean-up, and several places repeat the same nested expression just to show an update. A new page or a fix to a document call therefore has to be made twice, and a forgotten copy fails silently. Please state these things once, with behaviour unchanged: same pages, same scripts, same results when a document call fails.

Three pieces of knowledge about the pages are duplicated here. The first is which HTML file shows which page, the second is how to call a member of the document through `IDispatch`, and the third is how a `PageUpdate` becomes a script that runs in the page. None of them is wrong today. The weakness is that the copies have to be kept in step by hand, and the compiler would not notice if they drifted apart.

The page names are the clearest case. `page_of` turns a file into a page name with four comparisons, from `index.html` to `dashboard` and so on. `show_page` goes the other way with its own local table of the same four pairs. If someone adds a fifth page to the table only, the host can be told to navigate there, but `page_of` returns an empty text for it once it loads. If they add it to `page_of` only, `show_page` finds no match and posts nothing.

I want one table at namespace level, with an entry of two named members, that both functions search in their own direction. A small struct reads better than the present `files[][2]`, because `entry.page` and `entry.file` say which side is meant where `f[0]` and `f[1]` do not. The table has four entries, so a linear search is fine and a map would only add machinery.

Two inputs show that the results hold. When `own_page_file` yields `settings.html`, the present chain fails three comparisons and returns `settings` on the fourth; the loop reaches the fourth entry and returns the same text. When it yields a file that is in none of the pairs, say `help.html`, both forms fall through to the empty text. In the other direction, `restore` gives the target `restore.html` before and after, and an unknown name posts no message.

The static `target` in `show_page` has to stay as it is. `PostProductMessage` queues the message and returns at once, and the message carries only a pointer to the text, so the string must outlive the call. The table now has static storage too, but it holds narrow texts while the message needs UTF-16, so the conversion into the static string is still needed.

The second duplication is in `run_script` and `shows_own_page`. Both build a `com::bstr` for the member name, ask `GetIDsOfNames` for its DISPID, prepare a result VARIANT, call `Invoke`, check for success and `VT_BSTR`, convert the text to UTF-8 and clear the result. They differ in the member name, the dispatch flag, the parameters and what they do with the text. Those differences fit naturally into three parameters and a return value.

The shared function should return `std::optional<std::string>` and not a plain string. `shows_own_page` must tell "the document gave no URL" apart from "the document gave this URL", and an empty string would blur the two before `own_page_file` sees it. `run_script` does not care about the difference and can turn a missing value into an empty string, which is what it returns today for a failed call or a result that is not text.

Take `shows_own_page` when `Invoke` succeeds but leaves the result `VT_EMPTY`. At present `own` is false because the `vt` test fails, and `own_page_file` is not called. With the shared call the optional is empty, the `&&` stops there, and the answer is still false. Take `run_script` when the script's result is the text `120 48`: the present code copies it into `text`, and the new code carries the same text through the optional. If `GetIDsOfNames` fails, the first still answers false and the second still gives an empty string.

For clean-up I prefer `com::variant`, which the included variant header already provides and which calls `VariantClear` in its destructor. At present the `VariantClear` calls come after the conversion to UTF-8, so an exception from that conversion would skip them and leak the texts. Letting the destructor do it covers every way out of the function, including the early return, with no clean-up to remember.

That choice brings one trap in `run_script`. The present code sets `arg.vt` to `VT_BSTR` and only then allocates the text, which is harmless for a bare VARIANT. With an owning variant, an exception from `from_utf8` between those two steps would let the destructor free a pointer that was never set, since `VariantInit` only promises `VT_EMPTY`. So the pointer goes in first and the type after it. I stay with `com::bstr::from_utf8` and do not switch to the variant's own text constructor, so the conversion of the script is the same one as now.

The order of work inside `run_script` shifts slightly, because the argument is now built before the name `execScript` is looked up. If the lookup fails, the script text has been copied for nothing and is freed again. The page cannot notice that, and the check on `document_` and `shows_own_page()` still comes first, so a foreign document gets no script. The shared call itself does not test `document_`; its comment says that there must be one, and `run_script` makes sure of it before either call happens.

The third duplication is `run_script(update_script(..., std::ref(notice_text())))`. It appears for the early dashboard, for a page opened during a hang, for a refused action, for an engine state that belongs to another page and for a folder chooser that cannot be created. In each of these the only thing that varies is the update. A one-line member that takes the `PageUpdate` makes those places say what they mean. Code that needs the script's text itself, for instance to compare it with an earlier one, should still call `update_script` directly, and I would not bend the new member to serve that as well.

I considered folding the `PageUpdate` for a silent engine into a helper too, since two of these places set `EngineState::not_answering`. They are not the same update, though: the refused action also carries an error notice and sets `done`, while the page opened during a hang carries only the state. A helper with switches for that would be harder to read than the two or three assignments it replaces, so those stay where they are.

Nothing changes for the host: it still reaches the product through the same interfaces, and `WM_PRODUCT_NAVIGATE` still gets the same file names. A test should pin down that each of the four names navigates to its file and that loading that file is recognised as the same page. With a stand-in document it should also check that a failing `GetIDsOfNames`, a failing `Invoke` and a result that is not text each give an empty script result, and that a URL outside the product's pages keeps `execScript` from being called.

@@ -41,14 +41,23 @@
 
 std::string utf8(const char16_t* text) { return text ? utf16_to_utf8(text) : std::string(); }
 
-// The page a URL shows: a file of the installation's html/Backup/, without ".html".
+// The product's pages, each with the file of the installation's html/Backup/ that shows it.
+struct PageEntry {
+    const char* page;
+    const char* file;
+};
+constexpr PageEntry kPageTable[] = {{"dashboard", "index.html"},
+                                    {"folders", "folders.html"},
+                                    {"restore", "restore.html"},
+                                    {"settings", "settings.html"}};
+
+// The page a URL shows, by its file in kPageTable; empty when it shows none of them.
 std::string page_of(const std::string& url, const std::string& program_folder) {
     const auto file = own_page_file(url, program_folder);
     if (!file) return {};
-    if (*file == "index.html") return "dashboard";
-    if (*file == "folders.html") return "folders";
-    if (*file == "restore.html") return "restore";
-    if (*file == "settings.html") return "settings";
+    for (const PageEntry& entry : kPageTable) {
+        if (*file == entry.file) return entry.page;
+    }
     return {};
 }
 
@@ -155,7 +164,7 @@
         page_secret_ = make_page_secret();
         run_script("window.Backup && Backup.setSecret(" + quote_js(page_secret_) + ")");
         if (page_ == "dashboard" && early_dashboard_) {
-            run_script(update_script(*early_dashboard_, std::ref(notice_text())));
+            show_update(*early_dashboard_);
             note_live(*early_dashboard_);
             early_dashboard_.reset();
         }
@@ -163,7 +172,7 @@
             // A page opened during a hang says so at once; its own refresh is refused.
             PageUpdate u;
             u.engine = EngineState::not_answering;
-            run_script(update_script(u, std::ref(notice_text())));
+            show_update(u);
         }
         refresh(page_);
         worker_->set_pulse(true);
@@ -200,7 +209,7 @@
         u.notices.push_back(Notice::error("EngineNotAnsweringRefused"));
         u.engine = EngineState::not_answering;
         u.done = true;
-        run_script(update_script(u, std::ref(notice_text())));
+        show_update(u);
     }
 
     void pulse() {
@@ -252,7 +261,7 @@
                 if (u.engine != EngineState::unknown && !page_.empty()) {
                     PageUpdate state;
                     state.engine = u.engine;
-                    run_script(update_script(state, std::ref(notice_text())));
+                    show_update(state);
                 }
                 if (!u.data.empty() && u.page == "dashboard") early_dashboard_ = std::move(u);
                 continue;
@@ -396,48 +405,38 @@
         return out + "'";
     }
 
+    // Calls a member of the view's document (there must be one) by its name; the result,
+    // or nothing when the call fails or gives something other than a text.
+    std::optional<std::string> call_document(const char16_t* member, WORD flags, DISPPARAMS params) {
+        const com::bstr name(member);
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name.get())};
+        DISPID id = 0;
+        if (FAILED(document_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return std::nullopt;
+        com::variant result;
+        const HRESULT hr =
+            document_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, nullptr, nullptr);
+        if (FAILED(hr) || result.vt != VT_BSTR) return std::nullopt;
+        return com::bstr(com::bstr_view(result.bstrVal)).utf8();
+    }
+
     // Runs script in the page through the document's execScript; the result as text.
     std::string run_script(const std::string& code) {
         if (!document_ || !shows_own_page()) return {};
-        const com::bstr name(u"execScript");
-        LPOLESTR names[] = {const_cast<LPOLESTR>(name.get())};
-        DISPID id = 0;
-        if (FAILED(document_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return {};
-        VARIANT arg;
-        VariantInit(&arg);
+        com::variant arg;
+        // The text before its type: `arg` never claims a text it does not hold.
+        arg.bstrVal = com::bstr::from_utf8(code).detach();
         arg.vt = VT_BSTR;
-        arg.bstrVal = com::bstr::from_utf8(code).detach();
-        DISPPARAMS params{&arg, nullptr, 1, 0};
-        VARIANT result;
-        VariantInit(&result);
-        const HRESULT hr = document_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                                             nullptr, nullptr);
-        std::string text;
-        if (SUCCEEDED(hr) && result.vt == VT_BSTR) text = com::bstr(com::bstr_view(result.bstrVal)).utf8();
-        VariantClear(&result);
-        VariantClear(&arg);
-        return text;
-    }
+        return call_document(u"execScript", DISPATCH_METHOD, {&arg, nullptr, 1, 0}).value_or(std::string());
+    }
+
+    // Hands one update to the page, its notices as texts.
+    void show_update(const PageUpdate& u) { run_script(update_script(u, std::ref(notice_text()))); }
 
     // Whether the view's document (the one committed, even while it loads) is one of
     // our pages: scripts and page data go nowhere else.
     bool shows_own_page() {
-        const com::bstr name(u"URL");
-        LPOLESTR names[] = {const_cast<LPOLESTR>(name.get())};
-        DISPID id = 0;
-        if (FAILED(document_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)))
-            return false;
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
-        VARIANT url;
-        VariantInit(&url);
-        const HRESULT hr = document_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT,
-                                             DISPATCH_PROPERTYGET, &none, &url, nullptr, nullptr);
-        const bool own =
-            SUCCEEDED(hr) && url.vt == VT_BSTR &&
-            own_page_file(com::bstr(com::bstr_view(url.bstrVal)).utf8(), program_folder_)
-                .has_value();
-        VariantClear(&url);
-        return own;
+        const auto url = call_document(u"URL", DISPATCH_PROPERTYGET, {nullptr, nullptr, 0, 0});
+        return url && own_page_file(*url, program_folder_).has_value();
     }
 
     std::string page_text() {
@@ -466,14 +465,10 @@
     }
 
     void show_page(const std::string& page) {
-        static const char* const files[][2] = {{"dashboard", "index.html"},
-                                               {"folders", "folders.html"},
-                                               {"restore", "restore.html"},
-                                               {"settings", "settings.html"}};
-        for (const auto& f : files) {
-            if (page == f[0]) {
+        for (const PageEntry& entry : kPageTable) {
+            if (page == entry.page) {
                 static std::u16string target;  // must outlive the posted message
-                target = utf8_to_utf16(f[1]);
+                target = utf8_to_utf16(entry.file);
                 PostProductMessage(view_, WM_PRODUCT_NAVIGATE, reinterpret_cast<std::uintptr_t>(target.c_str()), 0);
             }
         }
@@ -490,7 +485,7 @@
         if (!dialog) {
             PageUpdate u;
             u.notices.push_back(Notice::error("ChooserFailed"));
-            run_script(update_script(u, std::ref(notice_text())));
+            show_update(u);
             return;
         }
         std::string chosen;
